The framework's test program has no command that shows what a typed parameter becomes after conversion. Its only numeric parameter is the signed `status`, and `echo` prints raw words without validating them. Unsigned 8-bit and 32-bit parameters therefore cannot be checked from the command line at all.

Please add a `types` command taking `s32`, `u8`, `u32` and `text`. It should validate its words, then report each parameter in that order: its converted value, that it is absent, or the status of a failed conversion. A failed conversion should also make the command fail. The existing commands must behave as before.

The test program exists so that the framework can be driven through a real command line, but its commands cover parameter types thinly. `kStatusParams` declares one `CVCMD_TYPE_S32` parameter, and `kEchoDesc` describes a command that prints its words and validates none of them. `kWaitDesc` declares no parameters at all. The framework also defines `CVCMD_TYPE_U8` and `CVCMD_TYPE_U32`, and no command of this program declares a parameter of either type, so their path through descriptor, validation and conversion has no entry point here.

The existing commands are poor places to add this. `echo` is useful precisely because it skips validation, as the comment above the descriptors says, so checking its words would destroy its purpose. `status` is meant to return the number it is given, so extra parameters there would mix two meanings into one exit status. A separate command called `types` leaves both contracts alone and gives a test one line of output per parameter.

I want the parameter table to drive the handler. `kTypesParams` holds the names and type codes that the framework uses for help and validation, and `CmdTypes` can loop over the same rows. The alternative is one hand-written block per parameter, which would repeat each name and type next to the table and could drift away from it. With the loop, the order of the report is simply the order of the rows: `s32`, `u8`, `u32`, `text`. The descriptor's count is computed from the array with `sizeof`, because `kEchoDesc` carries a hand-written 5 and needs a comment warning people to keep it in step.

The conversion needs some care with storage. `CVCmdGetParam` is a template that passes `sizeof(T)` to the support library together with the type code, so the C++ type has to match the code. A small template, `ReadNumber`, converts into a `T` and then widens the result to `long long`, which holds every `int32_t`, `uint8_t` and `uint32_t` value. `PrintTyped` chooses `T` in a switch on the row's type. Printing through `%lld` also ensures that a `uint8_t` appears as a number and not as a character.

Consider the words `s32=-5 u8=200 u32=4000000000 text=word`. Today `types` matches no row of `cdt`, so no handler receives them. With the new row, and provided validation accepts the words, the command prints `s32=-5`, `u8=200`, `u32=4000000000` and `text=[word]` on four lines and returns 0. The `u32` value is deliberately above the signed 32-bit maximum of 2147483647, so a conversion that wrongly went through a signed type would become visible.

A parameter that is left out must not look like a zero. If I only converted into a variable initialised to 0 and printed it, a missing `u8` and `u8=0` would give the same line. `PrintTyped` therefore asks `CVCmdGetText` first and prints `u8 absent` when the result is null. I am inferring that this lookup returns null for a missing name, which is the natural reading of its pointer result. For `types u8=7`, if validation lets the other parameters be omitted, the report is `s32 absent`, `u8=7`, `u32 absent`, `text absent`, and the command still returns 0.

Bad values can be stopped at two points. `CVCmdValidateParams` runs first, and when it rejects the words the handler returns `CVCMD_STATUS_INVALID`, which is 271, just as `CmdStatus` does. Whether validation catches a value such as `u8=300` or leaves it to the conversion still has to be checked. If it reaches the conversion and that returns 11, for example, the command prints `u8 not converted, status 11`. It then carries on with the remaining rows, so one bad word does not hide the others, and returns the first nonzero status it met. That keeps the exit status useful to a script that never reads the output.

I leave `CVCMD_TYPE_BOOLN` out. The framework's header gives its code but not the width of the variable that receives the value, and guessing the width would risk testing my guess instead of the framework. The `text` row takes the default branch of the switch and needs no conversion. Its value goes between brackets, so an empty word or a stray space stays visible.

The new entry goes at the end of `cdt`, so `wait`, `status`, `echo` and `hello` keep their positions. The program's list of commands will probably gain one name, so any test that compares that list exactly has to be checked. The comments also need attention: the opening one enumerates what the commands do, and the one above the descriptors counts four commands, three of them defined here, and says which of them validate. Those statements would all be out of date.

A test should pin down the full example above, line by line, because it fixes the order, the signed and unsigned readings and the brackets. It should add the boundary values `u8=255` and `u32=4294967295`, a run with one parameter omitted, and an out-of-range `u8`, for which a nonzero exit is the important fact whichever check catches it. Help for `types` should list the four names without printing any report, since the help check returns before validation.

@@ -1,5 +1,6 @@
 // Command table of the framework's test program: commands that wait for a
-// stop request, fail with a given status and echo their words.
+// stop request, fail with a given status, echo their words and report what
+// typed parameters convert to.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Supplies a test program with four commands, three of them defined here, plus its
+// Supplies a test program with five commands, four of them defined here, plus its
 // secret-parameter list and banner. Each handler here first answers a help request from its
-// descriptor and returns 0. Status and wait then validate their words against the same descriptor,
-// while echo skips that step. Output goes through the context passed to the handler.
+// descriptor and returns 0. Status, wait and types then validate their words against the same
+// descriptor, while echo skips that step. Output goes through the context passed to the handler.
 constexpr CVCmdParamDesc kStatusParams[] = {{"status", CVCMD_TYPE_S32, 0, "status to return"}};
 constexpr CVCmdDescriptor kStatusDesc = {"Returns the given status", nullptr, kStatusParams, 1};
 // The names are 1, 1, 18, 13 and 14 characters long, so the help text meets both short and long
@@ -25,10 +26,51 @@
 // The last number is the length of kEchoParams, written by hand: change both together.
 constexpr CVCmdDescriptor kEchoDesc = {"Prints its words, validating none", nullptr, kEchoParams, 5};
 constexpr CVCmdDescriptor kWaitDesc = {"Waits for a stop request", nullptr, nullptr, 0};
+// CmdTypes reports these rows in this order; a new numeric type also needs a case in PrintTyped.
+constexpr CVCmdParamDesc kTypesParams[] = {
+    {"s32", CVCMD_TYPE_S32, 0, "a signed 32-bit number"},
+    {"u8", CVCMD_TYPE_U8, 0, "an unsigned 8-bit number"},
+    {"u32", CVCMD_TYPE_U32, 0, "an unsigned 32-bit number"},
+    {"text", CVCMD_TYPE_STRING, 0, "a word"},
+};
+constexpr CVCmdDescriptor kTypesDesc = {"Prints its parameters as converted", nullptr, kTypesParams,
+                                        uint32_t(sizeof kTypesParams / sizeof kTypesParams[0])};
 
 void Cleanup(void* arg) {
   CVCmdContext* ctx = static_cast<CVCmdContext*>(arg);
   CVCmdPrintf(ctx, "cleanup\n");
+}
+
+// Converts a parameter into a T, which must be the storage of its type code, and widens it.
+template <typename T>
+int32_t ReadNumber(int32_t count, char** params, const CVCmdParamDesc& param, long long* number) {
+  T value = 0;
+  const int32_t status = CVCmdGetParam(count, params, param.name, param.type, &value);
+  *number = value;
+  return status;
+}
+
+// Prints one line for a parameter and returns the status of its conversion, 0 when it is absent.
+int32_t PrintTyped(CVCmdContext* ctx, int32_t count, char** params, const CVCmdParamDesc& param) {
+  const char* text = CVCmdGetText(count, params, param.name);
+  if (text == nullptr) {
+    CVCmdPrintf(ctx, "%s absent\n", param.name);
+    return 0;
+  }
+  long long number = 0;
+  int32_t status = 0;
+  switch (param.type) {
+    case CVCMD_TYPE_S32: status = ReadNumber<int32_t>(count, params, param, &number); break;
+    case CVCMD_TYPE_U8: status = ReadNumber<uint8_t>(count, params, param, &number); break;
+    case CVCMD_TYPE_U32: status = ReadNumber<uint32_t>(count, params, param, &number); break;
+    default: CVCmdPrintf(ctx, "%s=[%s]\n", param.name, text); return 0;
+  }
+  if (status != 0) {
+    CVCmdPrintf(ctx, "%s not converted, status %d\n", param.name, status);
+  } else {
+    CVCmdPrintf(ctx, "%s=%lld\n", param.name, number);
+  }
+  return status;
 }
 
 int32_t CmdStatus(CVCmdContext* ctx, int32_t count, char** params) {
@@ -48,6 +90,18 @@
   return 0;
 }
 
+int32_t CmdTypes(CVCmdContext* ctx, int32_t count, char** params) {
+  if (CVCmdPrintHelpIfRequested(ctx, &kTypesDesc)) return 0;
+  if (!CVCmdValidateParams(ctx, count, params, &kTypesDesc)) return CVCMD_STATUS_INVALID;
+  // Every row is reported, even after a failure; the first failure is the command's status.
+  int32_t status = 0;
+  for (const CVCmdParamDesc& param : kTypesParams) {
+    const int32_t result = PrintTyped(ctx, count, params, param);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 int32_t CmdWait(CVCmdContext* ctx, int32_t count, char** params) {
   if (CVCmdPrintHelpIfRequested(ctx, &kWaitDesc)) return 0;
   if (!CVCmdValidateParams(ctx, count, params, &kWaitDesc)) return CVCMD_STATUS_INVALID;
@@ -65,6 +119,7 @@
     {"status", CmdStatus},
       {"echo", CmdEcho},
     {"hello", CVCmdHello},
+    {"types", CmdTypes},
 };
 
 }  // namespace
